The intake handles sound block by block, but the tests mostly feed or read each part in one fixed way. The downmix check mixes one frame per call, the file decoder is read in 1000-frame blocks, the resampler is fed 1000 frames at a time, and the MP3 decoder is not fed directly. A fault where two blocks meet could therefore go unnoticed. Please add checks that block or piece size does not change the result for the downmix, file decoder, MP3 decoder, resampler and loudness meter, and include the six-channel fixture in the decoder checks.

Everything in the intake is a streaming part. A source is read a block at a time, the downmix, the resampler and the meter take whatever number of frames they are handed, and the MP3 decoder takes bytes in pieces. The implied promise is that the way the sound is cut up does not show in the result. That promise is what I want the tests to pin down, because a mistake at a block boundary produces a click or a slightly wrong loudness, not an obvious failure.

The present checks leave most of that open. `MixOne` calls `Mix` with a frame count of 1, so the step from one frame to the next inside `Mix` does not run there. `DecodeAlike` reads both decoders with `ReadAll(..., 1000)`, so two wrong results that depend on the block size in the same way would still match. The resampler test always advances by 1000 frames. In the meter test, `brief` gets its whole 4410-sample tone in a single `Add`.

One part already has the right kind of check: `Mp3FileSource` is read once in blocks of 100000 frames and once in blocks of 97, and the samples must agree. I follow that pattern for the others. The comparison is between two ways of cutting the same sound, so I need no stored reference samples and no knowledge of how a decoder or library works inside.

For the downmix, I mix 50 frames of six channels in one call and compare each stereo pair with what `MixOne` gives for that frame alone. The input is a sine sampled at 0.7 radians per value, which makes neighbouring frames differ, so reading a frame from the wrong offset shows up. An input of equal frames would hide exactly that error. I allow a difference of 1e-6 instead of asking for exact equality, since a compiler may round a long loop and a single pass slightly differently.

For the file decoder, I add a second case to `FileAndBytes`. It reads the file in blocks of 100000 frames, then again with fresh decoders in blocks of 97 and 4096, and requires the same samples. Decoding the same compressed data twice should be deterministic, so exact equality is right here, as it is in `DecodeAlike`. Each smaller read must also end with `FractionRead()` at exactly 1.0, which extends the present check on that value to two more block sizes.

I also add `surround.wav` to the fixtures of that suite. A six-channel file makes any confusion between frames and samples much more visible, because the two counts differ by a factor of six. It runs through `DecodeAlike` as well, which is useful in itself: the path and the in-memory bytes must then agree for a surround file too. The name generator turns it into `surround_wav`, which collides with none of the other four.

I add no damaged compressed file to that list. What a library drops around a broken frame probably depends on how much is asked for at a time, and a test that demands equality there would be asking for something nobody promises. `truncated.wav` stays, because a file that is merely cut short is documented to give the sound that is there.

`Mp3Decoder` deserves its own check below `Mp3FileSource`. Changing the size of the reads on the file source changes how many decoded samples are handed out, but probably not how many bytes are fed at a time. So I feed the bytes of `quiet-24k.mp3` once as a whole and once in 311-byte pieces, calling `DecodeInto` after each piece. Both ways must give identical samples. Before any bytes arrive, I also check that the format is empty and the layer is 0, as the header documents. After the last piece they must be 24000 Hz, one channel and layer 3, the values the file source is already expected to report.

The resampler needs a little restructuring. The tone and the feeding loop sit inside `KeepsLengthPitchLevelAndSides`, and a second test would have to repeat both. I move them into two small functions, `LeftTone` and `ResampleInBlocks`, the latter with the block size as a parameter. The existing test calls them with 1000, so it works on the same input, cut the same way, and its assertions on length, crossings and peaks stay as they are.

Take the rate 11025 as an example. At present the loop makes eleven `Process` calls of 1000 frames and one of 25, and no other division is ever tried. With the new case the same 11025 frames also go in as one single call, and as 113 blocks of 97 frames followed by one of 64. The three outputs must have the same length, and no sample may differ from the single-call output by 1e-5 or more. Since the 1000-frame output is one of those compared, the length and pitch checks on it indirectly vouch for the other two.

I considered asking for bit-identical resampler output, but I do not want to rest the test on how libsoxr groups its arithmetic. A limit of 1e-5 is far below anything audible and still far below what a lost or repeated block would cause in a tone of amplitude 0.5. The length, by contrast, should depend only on how many frames went in, so I compare it exactly. It is asserted first, which also keeps the sample loop within both vectors.

For the meter a steady tone would be a poor input, because its loudness stays the same even if a stretch of it is lost. I use two seconds of 1 kHz on both sides whose level rises to 0.5 and falls back to zero. Each stretch then has its own energy, so losing one matters. Starting and ending in silence also keeps an abrupt edge from disturbing the true peak. The crest is 0.5, so the peak must lie near −6.02 dB under both peak measures.

In numbers, `brief` now receives 4410 frames at once, which is 0.1 s and too short for any integrated loudness, so this part of the meter test compares no loudness value. The new case has 88200 frames. Blocks of 97 turn them into 909 full calls and a last one of 27 frames, and blocks of 4410 into exactly 20 calls. Each result is compared with one `Add` of everything, within 1e-6 for the loudness and 1e-3 dB for the peak. The peak gets more room because the true peak goes through the resampler.

Only the tests change, and all of the calls use what the audio headers already declare. The one new include is `<string_view>`, for cutting the MP3 bytes into pieces without copying them. If one of these checks ever fails, the block size in the message, or the frame number for the downmix, should point straight at the kind of boundary that went wrong.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "audio/ChannelDownmix.h"
 #include "audio/LoudnessMeter.h"
@@ -27,6 +28,25 @@
   float stereo[2];
   StereoDownmix(places).Mix(frame.data(), 1, stereo);
   return {stereo[0], stereo[1]};
+}
+
+// Mixing many frames in one call must give what mixing them one at a time gives. Neighbouring
+// frames differ, so a frame read from the wrong place would show.
+TEST(StereoDownmix, MixesManyFramesLikeOneAtATime) {
+  constexpr std::size_t kFrames = 50;
+  const std::vector<SpeakerPlace> surround = UsualPlaces(6);
+  std::vector<float> input(6 * kFrames);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    input[i] = static_cast<float>(std::sin(0.7 * static_cast<double>(i)));
+  }
+  std::vector<float> stereo(2 * kFrames);
+  StereoDownmix(surround).Mix(input.data(), kFrames, stereo.data());
+  for (std::size_t frame = 0; frame < kFrames; ++frame) {
+    const auto start = input.begin() + static_cast<long>(6 * frame);
+    const auto [left, right] = MixOne(surround, std::vector<float>(start, start + 6));
+    EXPECT_NEAR(stereo[2 * frame], left, 1e-6) << frame;
+    EXPECT_NEAR(stereo[2 * frame + 1], right, 1e-6) << frame;
+  }
 }
 
 // Index 3 of the six usual places must be the low-frequency channel, so the indices below follow
@@ -97,9 +117,24 @@
   EXPECT_EQ(fromFile.FractionRead(), 1.0);
 }
 
+// How much is asked for at a time must not show in the sound: small blocks, which may end inside
+// a compressed frame, give every sample that large ones give, and still end at 1.0.
+TEST_P(FileAndBytes, DecodeAlikeWhateverTheBlockSize) {
+  const std::string path = IntakeFixture(GetParam());
+  SoundFileDecoder large(path);
+  const std::vector<float> samples = ReadAll(large, 100000);
+  ASSERT_FALSE(samples.empty());
+  for (const std::size_t block : {std::size_t{97}, std::size_t{4096}}) {
+    SoundFileDecoder small(path);
+    EXPECT_EQ(ReadAll(small, block), samples) << block;
+    EXPECT_EQ(small.FractionRead(), 1.0) << block;
+  }
+}
+
 // Test names may hold only letters, digits and underscores, so "tone.flac" becomes "tone_flac".
 INSTANTIATE_TEST_SUITE_P(Formats, FileAndBytes,
-                         ::testing::Values("tone.flac", "noise.ogg", "chord.aiff", "truncated.wav"),
+                         ::testing::Values("tone.flac", "noise.ogg", "chord.aiff", "truncated.wav",
+                                           "surround.wav"),
                          [](const auto& info) {
                            std::string name = info.param;
                            for (char& c : name) c = std::isalnum(c) ? c : '_';
@@ -146,6 +181,29 @@
   for (const HeadCase& c : cases) EXPECT_EQ(StartsLikeMpegAudio(c.head), c.mpeg) << c.name;
 }
 
+// The decoder is fed pieces that may end inside a frame. Pieces of 311 bytes must give every
+// sample that the whole file fed at once gives.
+TEST(Mp3Decoder, GivesTheSameSoundWhateverThePieces) {
+  const std::string bytes = testing::ReadWhole(IntakeFixture("quiet-24k.mp3"));
+  Mp3Decoder whole;
+  std::vector<float> samples;
+  whole.Feed(bytes);
+  whole.DecodeInto(samples);
+  ASSERT_FALSE(samples.empty());
+
+  Mp3Decoder pieces;
+  EXPECT_FALSE(pieces.Format());
+  EXPECT_EQ(pieces.Layer(), 0);
+  std::vector<float> piecewise;
+  for (std::size_t at = 0; at < bytes.size(); at += 311) {
+    pieces.Feed(std::string_view(bytes).substr(at, 311));
+    pieces.DecodeInto(piecewise);
+  }
+  EXPECT_EQ(piecewise, samples);
+  EXPECT_EQ(pieces.Format(), (SoundFormat{24000, 1}));
+  EXPECT_EQ(pieces.Layer(), 3);
+}
+
 // One source reads blocks of 100000 frames, more than the whole clip, and the other reads blocks
 // of 97. Both must give every sample alike.
 TEST(Mp3FileSource, GivesTheSameSoundWhateverTheBlockSize) {
@@ -159,30 +217,40 @@
   EXPECT_EQ(samples, ReadAll(small, 97));
 }
 
-class ResamplerRate : public ::testing::TestWithParam<long> {};
-
-// One second of a 1 kHz tone on the left, silence on the right, fed in blocks: one second
-// comes out, the tone at its pitch and level, the sides kept apart.
-TEST_P(ResamplerRate, KeepsLengthPitchLevelAndSides) {
-  // The frames are interleaved stereo: only even indices (left) get the tone, and the right side
-  // keeps the vector's zeros.
-  const long rate = GetParam();
+// One second of a 1 kHz tone on the left, silence on the right. The frames are interleaved
+// stereo: only even indices (left) get the tone, and the right side keeps the vector's zeros.
+std::vector<float> LeftTone(long rate) {
   std::vector<float> input(2 * static_cast<std::size_t>(rate));
   for (long i = 0; i < rate; ++i) {
     input[2 * static_cast<std::size_t>(i)] =
         0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * i / rate));
   }
+  return input;
+}
+
+// Resamples interleaved stereo to 44100 Hz, fed `block` frames at a time; the last block holds
+// what is left. Finish flushes what the resampler still holds.
+std::vector<float> ResampleInBlocks(const std::vector<float>& input, long rate, long block) {
   Resampler resampler(static_cast<double>(rate), 44100, 2);
   std::vector<float> output;
-  // at counts frames, so the pointer moves 2 × at samples. At 11025 Hz the last block holds 11025
-  // − 11000 = 25 frames.
-  for (long at = 0; at < rate; at += 1000) {
-    const long frames = std::min(1000L, rate - at);
+  const long total = static_cast<long>(input.size()) / 2;
+  // at counts frames, so the pointer moves 2 × at samples.
+  for (long at = 0; at < total; at += block) {
+    const long frames = std::min(block, total - at);
     resampler.Process(input.data() + 2 * at, static_cast<std::size_t>(frames), output);
   }
-  // Finish flushes what the resampler still holds, and only then must the output come to 44100
+  resampler.Finish(output);
+  return output;
+}
+
+class ResamplerRate : public ::testing::TestWithParam<long> {};
+
+// One second of a 1 kHz tone on the left, silence on the right, fed in blocks: one second
+// comes out, the tone at its pitch and level, the sides kept apart.
+TEST_P(ResamplerRate, KeepsLengthPitchLevelAndSides) {
+  // At 11025 Hz the last block holds 11025 − 11000 = 25 frames. The output must come to 44100
   // frames, give or take one.
-  resampler.Finish(output);
+  const std::vector<float> output = ResampleInBlocks(LeftTone(GetParam()), GetParam(), 1000);
   ASSERT_NEAR(static_cast<double>(output.size()) / 2, 44100, 1);
   int crossings = 0;
   float leftPeak = 0;
@@ -200,6 +268,23 @@
   EXPECT_LT(rightPeak, 1e-4);
 }
 
+// The blocks the input comes in must not show in the output: short blocks give the length and
+// the samples that the whole second fed at once gives.
+TEST_P(ResamplerRate, GivesTheSameSoundWhateverTheBlockSize) {
+  const long rate = GetParam();
+  const std::vector<float> input = LeftTone(rate);
+  const std::vector<float> whole = ResampleInBlocks(input, rate, rate);
+  for (const long block : {97L, 1000L}) {
+    const std::vector<float> output = ResampleInBlocks(input, rate, block);
+    ASSERT_EQ(output.size(), whole.size()) << block;
+    float furthest = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      furthest = std::max(furthest, std::abs(output[i] - whole[i]));
+    }
+    EXPECT_LT(furthest, 1e-5) << block;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerRate,
                          ::testing::Values(8000, 11025, 22050, 32000, 48000, 96000));
 
@@ -223,6 +308,37 @@
     EXPECT_FALSE(brief.IntegratedLufs());
     ASSERT_TRUE(brief.PeakDb());
     EXPECT_NEAR(*brief.PeakDb(), -6.02, 0.1);
+  }
+}
+
+// Two seconds of 1 kHz on both sides that swell to half of full scale and fade again. The level
+// keeps changing, so a stretch lost between two blocks would move the loudness, which it would
+// not in a steady tone.
+TEST(LoudnessMeter, MeasuresTheSameWhateverTheBlockSize) {
+  constexpr std::size_t kFrames = 88200;
+  std::vector<float> swell(2 * kFrames);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    const double seconds = static_cast<double>(i) / 44100.0;
+    const double level = 0.5 * std::sin(std::numbers::pi * seconds / 2);
+    swell[2 * i] = static_cast<float>(level * std::sin(2 * std::numbers::pi * 1000 * seconds));
+    swell[2 * i + 1] = swell[2 * i];
+  }
+  for (const PeakMeasure peak : {PeakMeasure::Sample, PeakMeasure::True}) {
+    LoudnessMeter whole(44100, 2, peak);
+    whole.Add(swell.data(), kFrames);
+    ASSERT_TRUE(whole.IntegratedLufs());
+    ASSERT_TRUE(whole.PeakDb());
+    EXPECT_NEAR(*whole.PeakDb(), -6.02, 0.1);
+    for (const std::size_t block : {std::size_t{97}, std::size_t{4410}}) {
+      LoudnessMeter blocks(44100, 2, peak);
+      for (std::size_t at = 0; at < kFrames; at += block) {
+        blocks.Add(swell.data() + 2 * at, std::min(block, kFrames - at));
+      }
+      ASSERT_TRUE(blocks.IntegratedLufs()) << block;
+      ASSERT_TRUE(blocks.PeakDb()) << block;
+      EXPECT_NEAR(*blocks.IntegratedLufs(), *whole.IntegratedLufs(), 1e-6) << block;
+      EXPECT_NEAR(*blocks.PeakDb(), *whole.PeakDb(), 1e-3) << block;
+    }
   }
 }
 
